A turn can lose an answer it already has because of bookkeeping that answer does not depend on. If noting the day of use or keeping a read's answer fails, a finished read is answered Busy. If counting a new account fails after the sign-up is written, or noting a refused save fails, the sender may get no answer.

Make such failures cost only themselves. Where later work relies on the bookkeeping, as with counting a failed sign-up, its failure should still refuse the request. A store error whose text cannot be copied should keep its outcome and reason.

A turn does two kinds of work. One kind produces the answer: the form check, the look into the database, the password hash and the handler. The other kind only accompanies an answer: keeping a read's answer for next time, noting the day an account was used, counting a new account, noting a refused save. The present code treats an exception from either kind the same way, and that is the cause of the problem.

`decide()` shows it most plainly. When `turn.m_answer` is already set, it calls `m_sightings.note(turn.m_credentials)` and returns. `read()` calls `decide()` inside its `try`, and its `catch (...)` overwrites `turn.m_answer` with what `failure()` makes of the exception. So a read that is complete is thrown away because its day of use could not be noted. `begin()` has the same shape around the quick read. `lookHastily()` adds one more case, because it copies the body into `m_answers` after the handler has answered.

After a write the effect is worse. `written()` calls `m_failures.countNewAccount(limitedKeys(turn))` once the outcome is `Done`, so the account has been made by then. If that call throws inside the callback of `finishLater()`, the `catch` there swallows the exception and `done` is not called. The sender waits for its time limit and is not told that the account exists. `conclude()` can do the same to a refused save, since building the key and calling `m_refusedSaves.refused()` happen before the answer is returned.

What can realistically throw here is mostly `std::bad_alloc`. These calls build strings, hash keys and put entries into containers. Some of them probably also hand work to the database, but they are meant not to wait for it. The situation is rare, but it is exactly the one that `failure()` and the comment in `finishLater()` already consider.

I could put a `try` block around each of these calls, but then each place would decide anew what to catch, and a reader could not tell an intended omission from a forgotten one. I prefer two small templates with names. `attempt()` runs a step and turns an exception into the turn's answer, which is what `begin()`, `read()` and `verify()` each write out by hand today. `beside()` runs something the answer can do without and drops a `std::exception`. Each call site then says which kind of work it is. Both fit in the unnamed namespace, because `attempt()` takes the kind and the answer as parameters, `beside()` takes only the work, and neither needs access to the private members of `Turn`.

The important part is deciding what must not go through `beside()`. A refused sign-up with outcome `Invalid` tells who has an account, so it has to be counted before it is told. In `decide()` that call therefore stays outside `beside()`, and its failure makes the step fail as it does now. In `written()` the same count goes through `attempt()`, so a failed count gives Busy instead of an exception. Busy is honest there, because a refused sign-up has made nothing.

Remembering a verified sign-in needs a distinction. After the hash, `verify()` sends a read back to the Read step, where the sign-in is checked against the remembered ones. If `m_signIns.remember()` failed silently for a read, the turn would go to Hash again and repeat the expensive part until it is overdue. So for `Access::Read` the exception still ends the step. A change goes straight to Write, and its password has just been found right, so it can proceed without being remembered. The next request of that sign-in then pays for another hash, and that is all.

`failure()` itself has a similar weakness. It passes `error.what()` to `refusalOf()`, and copying that text may need memory. If the copy throws, the exception leaves `failure()` and the turn has no answer from it. `refusalWithCause()` tries the full refusal first and falls back to the same outcome and reason without the text. Whether the client may try again depends on the outcome, so that is what has to survive.

As a first example, take a read that its handler has answered with `Outcome::Done` and a body of 500 bytes, while `m_sightings.note()` throws `std::bad_alloc`. Under the present lines `read()` catches it, `failure()` returns a refusal with `Outcome::Busy`, and the 500 bytes are lost. Under the new lines `beside()` drops the exception, `decide()` returns with the answer intact, and the sender gets `Done` with its 500 bytes.

As a second example, take a sign-up whose write has succeeded, so that `written()` receives a null `failure` and the outcome is `Done`, while `countNewAccount()` throws. Today the exception passes through `written()` into the `catch` of `finishLater()`, and `done` is not called. With the new lines `written()` returns normally, `end()` yields the answer, and `done` is told `Done`. The account may then be missing from the count, which I accept because the account cannot be taken back at that point.

`conclude()` deserves a closer look, because the note about a refused save protects the goals that a later delete would remove. Dropping a failed note does not make that protection weaker than it is today: if `refused()` throws now, the note is equally missing and the answer is lost as well. `isBeingNoted` is assigned only if `refused()` returns, so an answer whose note failed does not claim that it is being noted.

The steps must still agree with the answers. In `read()`, an exception from the look leaves `m_step` at Read, so after `attempt()` I set it to Answer whenever `m_answer` is set. This is also right when `decide()` has run to its end, because it leaves Write and Hash only to turns without an answer. In `begin()` nothing more is needed, since a fresh turn starts at Answer and `decide()` assigns Write or Hash as its last action. The `catch` in `finishLater()` stays for the case where even a refusal without a cause cannot be made, or where `done` itself throws, and its comment should say so.

A test needs a way to make one of these collaborators throw, which probably takes an allocator that fails on demand. It should pin down four things: a finished read keeps its body when noting fails, a sign-up that was written is told `Done` when counting fails, a refused sign-up whose count fails is told `Busy`, and a change with a right password is still written when the sign-in cannot be remembered. While nothing throws, outcomes, bodies and counts are as before, so tests of ordinary requests should pass untouched.

@@ -6,6 +6,10 @@
  * any transaction, and write() runs the kind's handler inside one. Failed attempts and new
  * accounts are counted against hashed keys of the login and the peer. end() passes every answer
  * through conclude(), which notes refused saves, and then wipes the request body.
+ *
+ * A step that fails gives the turn its answer, by attempt(). What is only kept, counted or noted
+ * beside an answer runs in beside() wherever nothing later relies on it, so that its failure does
+ * not cost the answer.
  */
 #include "Service.h"
 
@@ -44,6 +48,17 @@
     return wire::goalPlaceHint(form.field(/*number=*/4).value_or(""));
 }
 
+/// The refusal with its cause, or without it where there is no memory for the text: whether the client may
+/// try again depends on the outcome alone.
+Answer refusalWithCause(const RequestKind &kind, Outcome outcome, Reason reason, std::string_view cause)
+{
+    try {
+        return refusalOf(kind, outcome, reason, cause);
+    } catch (const std::bad_alloc &) {
+        return refusalOf(kind, outcome, reason);
+    }
+}
+
 Answer failure(const RequestKind &kind, const std::exception_ptr &thrown)
 {
     // Maps the thrown type to an outcome: a hindered transaction or a lack of memory gives Busy,
@@ -52,13 +67,38 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const store::TransactionHindered &error) {
-        return refusalOf(kind, Outcome::Busy, Reason::None, error.what());
+        return refusalWithCause(kind, Outcome::Busy, Reason::None, error.what());
     } catch (const store::NoRoom &error) {
-        return refusalOf(kind, Outcome::Failed, Reason::NoRoom, error.what());
+        return refusalWithCause(kind, Outcome::Failed, Reason::NoRoom, error.what());
     } catch (const std::bad_alloc &) {
         return refusalOf(kind, Outcome::Busy);
     } catch (const std::exception &error) {
-        return refusalOf(kind, Outcome::Failed, Reason::None, error.what());
+        return refusalWithCause(kind, Outcome::Failed, Reason::None, error.what());
+    }
+}
+
+/// Does work that the answer depends on. What stops it becomes the answer, in place of any that the work
+/// had found before.
+template<class Work>
+void attempt(const RequestKind &kind, std::optional<Answer> &answer, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        answer = failure(kind, std::current_exception());
+    }
+}
+
+/// Does work that an answer can do without: if it fails, the answer stands all the same. Not for what a
+/// later step relies on, nor for what has to be counted before the answer may be told.
+template<class Work>
+void beside(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &) {
+        // Nothing is lost but the work itself. As in failure(), what does not derive from
+        // std::exception goes on to the caller.
     }
 }
 
@@ -96,9 +136,9 @@
 std::unique_ptr<Turn> Service::begin(Request request)
 {
     auto turn = std::make_unique<Turn>(std::move(request));
-    try {
+    attempt(turn->m_kind, turn->m_answer, [&] {
         if (!isFormSound(*turn))
-            return turn;
+            return;
         // Only bodies up to momentaryBody get the quick try; a larger body, or readInAMoment
         // returning false, leaves the turn to the Read step.
         if (turn->m_request.body.size() <= momentaryBody &&
@@ -106,11 +146,9 @@
             decide(*turn);
         else
             turn->m_step = Turn::Step::Read;
-    } catch (...) {
-        // Any failure, also one in the quick read, gives the turn its answer; the turn is returned
-        // in every case.
-        turn->m_answer = failure(turn->m_kind, std::current_exception());
-    }
+    });
+    // Any failure, also one in the quick read, has given the turn its answer. Its step is Answer
+    // then, as from the start, since Read, Hash and Write are set only as the last thing.
     return turn;
 }
 
@@ -154,9 +192,10 @@
     if (isKept)
         m_measures.notRemembered.add();
     lookFor(turn, connection);
-    // Only answers with outcome Done are kept.
+    // Only answers with outcome Done are kept. One that cannot be kept is given nevertheless, and
+    // is read anew the next time.
     if (isKept && turn.m_answer && turn.m_answer->outcome == Outcome::Done)
-        m_answers.keep(key, turn.m_credentials, turn.m_answer->body);
+        beside([&] { m_answers.keep(key, turn.m_credentials, turn.m_answer->body); });
 }
 
 /// All of a request that reading can do. May be begun anew.
@@ -225,13 +264,16 @@
 /// What comes next, after a look.
 void Service::decide(Turn &turn)
 {
-    if (turn.m_signUp && turn.m_answer && turn.m_answer->outcome == Outcome::Invalid)
-        m_failures.countFailure(limitedKeys(turn)); // it tells who has an account
     turn.m_step = Turn::Step::Answer;
     // A turn that already has its answer, be it remembered or read by its handler, is noted as
     // sighted and goes to Answer.
     if (turn.m_answer) {
-        m_sightings.note(turn.m_credentials);
+        // A refused sign-up tells who has an account, so it is not told unless it was counted: a
+        // failure here is that of the whole step.
+        if (turn.m_signUp && turn.m_answer->outcome == Outcome::Invalid)
+            m_failures.countFailure(limitedKeys(turn));
+        // The day of use is for the operator only, and the next request notes it as well.
+        beside([&] { m_sightings.note(turn.m_credentials); });
         return;
     }
     // Verified changes go straight to Write; unverified ones go to Hash for the password check,
@@ -271,7 +313,7 @@
 
 void Service::verify(Turn &turn)
 {
-    try {
+    attempt(turn.m_kind, turn.m_answer, [&] {
         // An overdue turn gets Busy before any hashing; a sign-up's new password is hashed here
         // and kept for signUp() in write().
         if (isOverdue(turn))
@@ -280,9 +322,7 @@
             turn.m_newPasswordHash = newPasswordHash(turn.m_signUp->password);
         else
             verifyPassword(turn);
-    } catch (...) {
-        turn.m_answer = failure(turn.m_kind, std::current_exception());
-    }
+    });
     const bool isRead = turn.m_kind.access == Access::Read;
     // With no answer, a read goes back to Read, now verified, to run its handler, and a change
     // goes to Write.
@@ -308,7 +348,14 @@
     }
     // A right password is remembered, so later turns of the same sign-in are verified without
     // hashing.
-    m_signIns.remember(turn.m_signIn, credentials);
+    const auto remember = [&] { m_signIns.remember(turn.m_signIn, credentials); };
+    // A read goes back to Read, where only a remembered sign-in is verified; without it the turn
+    // would be hashed again and again until it is overdue, so a failure has to end it. A change
+    // goes straight to Write and can do without.
+    if (turn.m_kind.access == Access::Read)
+        remember();
+    else
+        beside(remember);
 }
 
 Answer Service::giveUp(Turn &turn)
@@ -353,7 +400,9 @@
         try {
             written(*turn, failure);
             done(end(*turn));
-        } catch (const std::exception &) { // no memory; the sender has a time limit
+        } catch (const std::exception &) {
+            // No memory for so much as a refusal without its cause, or none for done() to pass the
+            // answer on; the sender has a time limit.
         }
     });
 }
@@ -372,14 +421,14 @@
 {
     if (refuseIfOverdue(turn))
         return;
-    try {
+    attempt(turn.m_kind, turn.m_answer, [&] {
         m_database.read([&](store::Connection &connection) { look(turn, connection); });
         decide(turn);
-    } catch (...) {
-        // A failure in the read or in decide() ends the turn with that failure's answer.
-        turn.m_answer = failure(turn.m_kind, std::current_exception());
+    });
+    // A failure in the read or in decide() ends the turn with that failure's answer. Where decide()
+    // came to its end, a turn with an answer is at this step already.
+    if (turn.m_answer)
         turn.m_step = Turn::Step::Answer;
-    }
 }
 
 /// What the kind's own function answers, inside a transaction.
@@ -454,19 +503,27 @@
         return;
     // A sign-up that made an account counts against the new accounts, an invalid one as a failure;
     // Busy and Failed count for neither.
-    if (turn.m_answer->outcome == Outcome::Done)
-        m_failures.countNewAccount(limitedKeys(turn));
-    else if (turn.m_answer->outcome == Outcome::Invalid)
-        m_failures.countFailure(limitedKeys(turn));
+    if (turn.m_answer->outcome == Outcome::Done) {
+        // The account is there by now, whether or not it can be counted, and its owner has to hear
+        // of it.
+        beside([&] { m_failures.countNewAccount(limitedKeys(turn)); });
+    } else if (turn.m_answer->outcome == Outcome::Invalid) {
+        // Nothing was made, so a refusal that cannot be counted may become another one, as it does
+        // after decide().
+        attempt(turn.m_kind, turn.m_answer, [&] { m_failures.countFailure(limitedKeys(turn)); });
+    }
 }
 
 Answer Service::conclude(const RequestKind &kind, const wire::Form &form, Answer answer)
 {
     const bool isRefusedForGood = answer.outcome == Outcome::NotSignedIn; // and so is the delete behind it
     // Only save requests that carry credentials and were not done are noted.
-    if (kind.name == savingKind && answer.outcome != Outcome::Done && !isRefusedForGood &&
-        hasCredentials(form))
-        answer.isBeingNoted = m_refusedSaves.refused(signInOf(form), placeOf(form));
+    const bool isToBeNoted = kind.name == savingKind && answer.outcome != Outcome::Done &&
+                             !isRefusedForGood && hasCredentials(form);
+    // The sender hears of the refusal even if it cannot be noted; the answer says that it is being
+    // noted only once refused() has said so.
+    if (isToBeNoted)
+        beside([&] { answer.isBeingNoted = m_refusedSaves.refused(signInOf(form), placeOf(form)); });
     return answer;
 }
 
